When the agent takes its time, a history record can be retried before the first attempt's answer arrives. That late reply or failure is then written into the record as if it belonged to the retry. A running attempt can be marked failed, or a newer result can be replaced by an older one, with a duration measured from the wrong start. An agent's outcome should reach the record only while the attempt that asked for it is still the record's latest known one. Records without a known start should keep accepting replies as they do today.

When a command goes to the agent, `replyHandler` and `failureHandler` each build a callback that holds a `QPointer` to the dispatcher and a copy of the record's id. When the callback runs, it checks that the dispatcher is still alive and then calls `updateRecord` or `failRecord` with that id. The existing comment already says that the reply may come long after, and it names two things that may have changed by then: the record or the dispatcher may be gone.

A third possibility is missing. The record may still be there but be at a different attempt. The id names the record, not the attempt, so a callback from the first attempt cannot be told from a callback of the second one. Whichever outcome arrives last decides what the record says, even when it answers the older request.

Take a record whose first attempt starts at 10:00:00 and which is retried at 10:00:40. The agent gives up on the first command at 10:00:45. Under the present lines the failure callback finds the dispatcher alive and calls `failRecord`, which sets the status to `failed` while the second attempt is still under way. `stampProcessingDuration` measures from the record's current start, so the record also gets a duration of 5 seconds, which is the length of neither attempt.

The reply side is just as bad. If the second attempt has already finished with its own result and the first reply arrives afterwards, `updateRecord` is called for the same id. The newer answer is then overwritten by the older one, and the history no longer shows what the latest attempt returned.

The record already carries what I need to tell attempts apart. `processStartedAt` is documented as the start of the latest processing attempt, and `HistoryStore::markProcessing()` sets it to the current time for each new attempt. I can remember that value when the handlers are made and compare it with the record's value when the outcome arrives. No new field is needed, so the history file keeps its format.

I put this into a small class local to the file, `AwaitedAnswer`. It keeps the dispatcher pointer, the history, the record id and the start read at construction. Its `recipient()` gives the dispatcher when the outcome may be written, and null when the dispatcher is gone or the record has moved on. Both handlers then share one rule, so a reply and a failure cannot drift apart in what they accept.

I considered making the comparison inside the function passed to `history_.updateRecord`. That would be too late: the store saves the file and announces a change whenever it finds the record, even if the function leaves every field alone. Asking `record()` first means that an outdated outcome causes neither a write nor a signal. I also leave the signatures of `updateRecord` and `failRecord` alone. They are public and take an id but nothing that names the attempt, so a direct call still writes unconditionally, and I say so in a comment in `failRecord`.

The moment at which the start is read matters. For `openclawExecute` the relay itself runs on a later turn of the event loop, but `replyHandler(recordId)` and `failureHandler(recordId)` sit in the lambda's capture list, so they are evaluated during `handleAction`. That is the right moment, because the record still shows the attempt that produced the command. Moving those calls into the lambda's body would look harmless and would weaken the rule, so the comment there should state the reason.

Unknown starts need a deliberate choice. If there is no record at the hand-over, or the record has no `processStartedAt`, nothing identifies the attempt. In that case I let the outcome through, as the code does today, rather than lose an answer on a guess. The same applies when the record has no start on arrival. If the record has been deleted in the meantime, `recipient()` still gives the dispatcher, and the store's `updateRecord` finds nothing and returns false, as before.

I compare the starts for inequality rather than asking whether the new one is later. The wall clock can be set back between two attempts, and a retry with an earlier time is still another attempt. Two attempts that start in the same millisecond would look alike, but a user can hardly retry that fast. The store keeps dates to the millisecond, so a history loaded again while an answer is pending should still match. One thing still has to be checked: the request flow should not move `processStartedAt` after it has called `handleAction`, since that would make a valid answer look outdated. The field's description makes that unlikely.

Lifetime is the other point to get right. `AwaitedAnswer` holds a plain pointer to the history, and the callback may outlive the dispatcher. `recipient()` therefore tests the `QPointer` first and touches the history only when the dispatcher exists. The dispatcher works on that same history, so the history has to be alive for as long as the dispatcher is. The class is copyable, which `std::function` requires of what it stores.

With the new lines, the failure at 10:00:45 compares 10:00:00 with 10:00:40, finds them different and leaves the record untouched. If the second command's reply arrives at 10:01:10, both values are 10:00:40, so the record succeeds with a duration of 30 seconds. A test should pin this with a bridge that keeps its handlers: hand over a command, mark the record as processing again at a later clock time, then call the first failure handler and the first reply handler in separate cases, and expect an unchanged record and no `recordsChanged()`. Further cases should show that the second attempt's reply is stored, and that a record without a start still accepts its reply.

@@ -8,7 +8,56 @@
 #include "pipeline/processingduration.h"
 #include "pipeline/textinserter.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// The answer the agent still owes to one attempt at processing a record. The
+// record can be retried while the agent works: what becomes of the earlier
+// attempt then no longer concerns it. Attempts are told apart by their start,
+// which HistoryStore::markProcessing() sets afresh for each.
+class AwaitedAnswer {
+ public:
+  // Made when the command is handed over, while the record still shows the
+  // attempt that the command came from.
+  AwaitedAnswer(ActionDispatcher* dispatcher, const HistoryStore& history, const QString& recordId)
+      : dispatcher_(dispatcher), history_(&history), recordId_(recordId), startedAt_(latestStart()) {}
+
+  const QString& recordId() const { return recordId_; }
+
+  // Who writes the outcome into the record: nobody when the dispatcher is
+  // gone (the history is not touched then, it may be gone too) or when a
+  // later attempt has taken the record over.
+  ActionDispatcher* recipient() const {
+    if (dispatcher_.isNull() || isSuperseded()) return nullptr;
+    return dispatcher_.data();
+  }
+
+ private:
+  // The start of the record's latest attempt; nothing when there is no such
+  // record or its start is not known.
+  std::optional<QDateTime> latestStart() const {
+    const std::optional<RecordingHistory> record = history_->record(recordId_);
+    if (!record) return std::nullopt;
+    return record->processStartedAt;
+  }
+
+  // Any other start means another attempt, also an earlier one: the wall clock
+  // may have been set back. An unknown start proves nothing, so the outcome
+  // is kept rather than lost.
+  bool isSuperseded() const {
+    const std::optional<QDateTime> latest = latestStart();
+    return startedAt_ && latest && *latest != *startedAt_;
+  }
+
+  QPointer<ActionDispatcher> dispatcher_;
+  const HistoryStore* history_;
+  QString recordId_;
+  std::optional<QDateTime> startedAt_;  // initialized last: read from the history
+};
+
+}  // namespace
 
 ActionDispatcher::ActionDispatcher(HistoryStore& history, TextInserter& inserter, QObject* parent)
     : QObject(parent),
@@ -60,7 +109,9 @@
       return;
     case ActionType::openclawExecute: {
       const QString text = OpenClawManager::composeWithSelection(result, selectedText);
-      // Relayed on a later turn of the event loop: the request ends first.
+      // Relayed on a later turn of the event loop: the request ends first. The
+      // handlers are made now, not on that turn: they belong to the attempt
+      // the record is at while this answer is handled.
       QMetaObject::invokeMethod(
           this,
           [this, text, onReply = replyHandler(recordId), onFailure = failureHandler(recordId)] {
@@ -82,21 +133,25 @@
 
 ActionDispatcher::AgentBridge::ReplyHandler ActionDispatcher::replyHandler(const std::optional<QString>& recordId) {
   if (!recordId) return {};
-  // The reply may come long after, when the record or the dispatcher is gone.
-  return [self = QPointer<ActionDispatcher>(this), id = *recordId](const QString& reply) {
-    if (self) self->updateRecord(id, reply);
+  // The reply may come long after, when the record or the dispatcher is gone
+  // or the record has been retried.
+  return [answer = AwaitedAnswer(this, history_, *recordId)](const QString& reply) {
+    if (ActionDispatcher* dispatcher = answer.recipient()) dispatcher->updateRecord(answer.recordId(), reply);
   };
 }
 
 ActionDispatcher::AgentBridge::FailureHandler ActionDispatcher::failureHandler(const std::optional<QString>& recordId) {
   if (!recordId) return {};
-  return [self = QPointer<ActionDispatcher>(this), id = *recordId](const QString& message) {
-    if (self) self->failRecord(id, message);
+  // As late as a reply: a retry under way must not fail with the old attempt.
+  return [answer = AwaitedAnswer(this, history_, *recordId)](const QString& message) {
+    if (ActionDispatcher* dispatcher = answer.recipient()) dispatcher->failRecord(answer.recordId(), message);
   };
 }
 
 void ActionDispatcher::failRecord(const QString& id, const QString& message) {
   // Otherwise the record would read "processing" with a success mark for good.
+  // Like updateRecord(), this writes whatever attempt the record is at: the
+  // agent's handlers have made sure that it is still theirs.
   history_.updateRecord(id, [&message](RecordingHistory& record) {
     stampProcessingDuration(record);
     record.status = RecognitionStatus::failed;
